When players are ranked by measure, one who has played no games is given a figure of -42. Someone who has played and has a measure below that is therefore listed beneath players who have not played at all, which is unfair in a league whose figures can go well below zero.

Anyone who has enough appearances and has played should be listed ahead of those who have not played, however low the measure is, minus infinity included. A measure that is not a number should keep its present place, with the players short of the minimum. Win-based ranking should still come before the measure.

`KeysOf` sorts players into three cases and expresses all of them through one float, `measure`. A player with fewer appearances than the minimum gets minus infinity, a player with `played == 0` gets -42.0f, and everyone else gets the real figure, unless it is not a number. `CompareKeys` then puts the larger `measure` first. This only works while no real figure falls below -42, and nothing in `KeysOf` guarantees that: `player.measure` is a double that is cast to float and, unless it is not a number, used as it is.

Take a minimum of 1 and two players in the same group, under a scheme that does not rank by wins. The first has played five games and has a measure of -50. The second has one appearance and no game played. Today the keys are -50 and -42, so the second player comes first. If the first player's measure were -30, he would come first, as expected. The order between someone who has played and someone who has not thus flips at an arbitrary number.

The win keys show what is intended. A player who has not played gets -1 there, while `player.won` is unsigned and so never below 0. Under `RankByWins` a player with enough appearances who has played therefore always comes ahead of one in the same group who has not. The `hasPlayed` comparison points the same way, but it is reached only when the measures are equal, so it helps at exactly -42 and not at -43.

Lowering the stand-in figure, say to the lowest finite float, would make a collision very unlikely, but it would still mix a category with a quantity, and a measure of minus infinity would still land below it. I prefer to keep the category in a key of its own: `Standing`, with `Ranked`, `Unplayed` and `Unranked` in that order. `CompareKeys` looks at it first and at `measure` only when both players have the same standing. In the example, the first player is `Ranked` and the second `Unplayed`, so the first leads at -50 just as he does at -30.

The position of the new comparison matters. I place it after both win comparisons and directly before the measure. Putting it ahead of the wins looks tidier, but it would change the order for a player whose measure is not a number: his win keys are real counts, and under a scheme that ranks by wins they decide his place before the measure is consulted. That should stay as it is.

A measure that is not a number currently becomes minus infinity, which puts it level with players below the minimum and after those who have not played. Giving that player the standing `Unranked` keeps both relations. His `measure` key must then stay at its default of 0 and not hold the NaN, because a NaN differs from everything, itself included, and would break the ordering that the sort depends on. The other players without a `Ranked` standing also keep 0, so the measure comparison finds them equal and passes on to the later ones. A true minus infinity is different: it is a number, however low, so a player who has played and has it now counts as `Ranked` and moves ahead of those who have not played.

The `hasPlayed` comparison has to remain. Among `Unranked` players some have played and some have not, and with equal measures that check still puts the former first. `SortPlayers` and `ComparePlayers` keep their signatures, and callers that pass `kSortNamesOnly` are unaffected, since `KeysOf` returns for them before any standing is set and `CompareKeys` makes the new comparison only when `namesOnly` is false.

A test should pin a player with a measure of -50 ahead of one who has not played, and the same with minus infinity. It should also check that a NaN measure still comes after the player who has not played and sits level with a player below the minimum, so that their names decide when both have played. One case under `RankByWins` with a NaN measure and several wins would guard the position of the new comparison.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// Which part of the list a player belongs to before measures are compared,
+// best first. It is kept apart from the measure because a player who has
+// played may have any figure, however far below zero.
+enum class Standing {
+    Ranked,   // has played and has a measure to rank by
+    Unplayed, // enough appearances, but no game played
+    Unranked, // too few appearances, or a measure that is not a number
+};
+
 // Everything ComparePlayers looks at, worked out once per player so that a
 // sort does not recompute it for every comparison.
 struct RankKeys {
     const Player* player = nullptr;
     std::uint16_t group = 0;
     bool namesOnly = false;
-    float measure = 0;
+    Standing standing = Standing::Ranked;
+    float measure = 0; // stays 0 unless standing is Ranked
     int winKey = 0;
     int walkoverWinKey = 0;
     bool hasPlayed = false;
@@ -46,17 +56,19 @@
     if (k.namesOnly)
         return k;
     if (static_cast<int>(player.appearances) < minimum) {
-        k.measure = -std::numeric_limits<float>::infinity();
+        k.standing = Standing::Unranked;
         k.winKey = k.walkoverWinKey = -2;
     } else if (player.played == 0) {
-        k.measure = -42.0f;
+        k.standing = Standing::Unplayed;
         k.winKey = k.walkoverWinKey = -1;
     } else {
-        k.measure = static_cast<float>(player.measure);
-        // A figure that is not a number ranks with those not ranked at all, so
-        // that the order stays well defined.
-        if (std::isnan(k.measure))
-            k.measure = -std::numeric_limits<float>::infinity();
+        const float measure = static_cast<float>(player.measure);
+        // A figure that is not a number ranks with those not ranked at all, and
+        // is not kept as a key, so that the order stays well defined.
+        if (std::isnan(measure))
+            k.standing = Standing::Unranked;
+        else
+            k.measure = measure;
         k.winKey = player.won;
         k.walkoverWinKey = static_cast<int>(player.appearances) + player.won - player.played;
     }
@@ -72,6 +84,9 @@
             return a.winKey > b.winKey ? -1 : 1;
         if (scheme.Has(RankByWinsWithWalkovers) && a.walkoverWinKey != b.walkoverWinKey)
             return a.walkoverWinKey > b.walkoverWinKey ? -1 : 1;
+        // After the wins: a player without a usable measure still has those.
+        if (a.standing != b.standing)
+            return a.standing < b.standing ? -1 : 1;
         if (a.measure != b.measure)
             return a.measure > b.measure ? -1 : 1;
         if (a.hasPlayed != b.hasPlayed)
